When several actors are selected and a property differs between them, clicking its row and pressing Enter without typing applies an empty text to the whole selection. Every differing number then becomes 0. Such an empty Enter should leave the actors and the undo history alone and say in the status line that no value was given. Differing string properties must still be clearable with an empty entry.

In a row for several actors, an edit of the whole selection is the one whose `editObject_` is null. Today its only condition for writing is that `inlineEditInput()` returns true, which means Enter was pressed. From there the code goes straight to opening a transaction, whatever the buffer holds. When the values differ, `sharedPropertyText` returns false with an empty text, and the edit starts from that text. The buffer is therefore empty before the user has typed anything, and Enter sends that empty text on as if it were a value.

The import does not reject it. `importText` is documented to turn numbers that do not read into 0, so the operation probably counts as a success for numeric kinds. Take three actors whose integer property holds 100, 200 and 300. Clicking the row and pressing Enter currently gives 0, 0 and 0, as one undo step. With the check in place, the same keys leave 100, 200 and 300, open no transaction and set the status to "no value given for" followed by the property's name. Typing 50 first still takes the writing branch, because the entry is not empty.

I could start the edit from the primary's value instead, but then an untouched Enter would copy that value over the others, which is just as destructive. Refusing every empty entry would go too far the other way. A row whose values agree starts from the shared text, so an empty buffer there means that the user deleted it, and that entry should go through as it does now. The decision therefore needs three things: whether the values are shared, whether the entry is empty, and the property's kind. A small helper, `isGroupEntry`, keeps that rule out of the row code.

The kind matters because the empty text is a proper value for `Str` and `String`. If those rows ignored it, there would be no direct way to clear differing strings across a selection. The cost is that an untouched Enter on such a row still clears them: the buffer alone cannot tell a deliberate empty string from no typing, and undo can bring the strings back. Names and object references are not exempted, since the text None should serve there. An entry of a single blank is not empty and is still imported.

`inlineEditInput()` has to run exactly once per frame, because it draws the input as well as reporting Enter, so I store its result before branching on it. It also ends the edit on Enter, which means the ignored case needs no cleanup of its own. A test should press Enter on a differing integer row and check that the values and `undoCount()` are unchanged and that the status names the property. It should also check that a typed number reaches every actor, that an emptied shared number is still imported, and that an empty entry clears differing strings.

@@ -23,6 +23,16 @@
 // gives 1 this way, so a drag across the end of the range still yields a small step.
 int32_t wrappedDifference(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Whether the text entered in a group row is a value to set. A row whose values differ starts its edit
+// from an empty text, so an empty entry there means that nothing was typed, and importing it would turn
+// every number into 0. The string kinds are the exception: the empty text is a value of theirs, and
+// entering it clears the whole selection.
+bool isGroupEntry(const UProperty& property, bool shared, const char* entry) {
+    if (shared || entry[0] != '\0')
+        return true;
+    return property.kind == PropertyKind::Str || property.kind == PropertyKind::String;
 }
 
 // A group drag of the selection: one transaction from activation to release.
@@ -139,7 +149,12 @@
     // The null object marks an edit of the whole selection, as started at the end of this method;
     // an edit that holds an object does not match here.
     if (editValueId_ == identity && editObject_ == nullptr) {
-        if (inlineEditInput()) {
+        // The input is drawn by this call, so it runs once per frame whatever becomes of the entry.
+        const bool entered = inlineEditInput();
+        if (entered && !isGroupEntry(*property, shared, editBuffer_)) {
+            // The edit is over and no actor was written, so there is nothing to undo.
+            document_.setStatus("no value given for " + name);
+        } else if (entered) {
             EditorHistory& history = document_.history();
             // The transaction opens before the first write, so that one undo step covers all
             // selected actors. It is committed only if setPropertyTextAll succeeds.
